The picture dialog shows a small preview but never says how large the chosen picture really is, so a user cannot tell a huge photo from a tiny icon when choosing a size. Show the picture's original dimensions in pixels with the preview.

The preview is a QLabel fixed at 160 by 120, and showPicture puts into it whatever reader.read() gives. The lambda already asks the reader for the size of the file in full, but nothing in the dialog shows that value. The picture is probably scaled down to the label before it is read, so a 1600x400 photo and a 160x40 strip can look the same. That matters because the user also picks a display size in this dialog, which probably includes the original one. The compose window and the signature dialog both reach it through PlacePictureDialog, so both gain from the information.

I put a second label, lPixels, directly under the preview and fill it inside showPicture. A tooltip on the preview would take no space, but few users would find it. Filling the label in the lambda means that every path whose preview is drawn also sets the text, so the two cannot disagree. The text stays short so that it fits the width of the preview.

I cannot simply print picture.size(), because a scaled picture reports its reduced size. I also cannot always print full as it stands. setAutoTransform(true) turns the picture that is read, whereas reader.size() gives the stored dimensions without the orientation. A photo stored as 4000x3000 with a quarter turn would be shown upright beside the wrong numbers, so I swap the sides when the transformation contains the 90 degree flag. That flag is also part of the 270 degree value. If the format reports no size in advance, full is invalid and I use the size of the picture that was read, which I expect to be unscaled in that case.

For a 1600x400 file the present lines show only the picture, and the new ones add "1600 × 400 Pixel" below it. The turned photo gives "3000 × 4000 Pixel". A path that yields no picture clears the preview today, and the new label becomes empty with it. A test should pin down the text for a plain picture larger than the preview, the swapped sides for a turned JPEG, and the empty label after an unreadable path is entered.

@@ -321,12 +321,19 @@
     preview->setFixedSize(160, 120);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    middle->addWidget(preview);
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview);
+    // The original size in pixels, which the reduced preview cannot show.
+    auto *pixels = new QLabel(&d);
+    pixels->setObjectName(QStringLiteral("lPixels"));
+    pixels->setAlignment(Qt::AlignCenter);
+    previewColumn->addWidget(pixels);
+    middle->addLayout(previewColumn);
     layout->addLayout(middle);
     QDialogButtonBox *box = buttons(&d, QStringLiteral("Hinzufügen"), QStringLiteral("Abbrechen"));
     layout->addWidget(box);
     QPushButton *add = box->findChild<QPushButton *>(QStringLiteral("btnOk"));
-    const auto showPicture = [preview](const QString &path) {
+    const auto showPicture = [preview, pixels](const QString &path) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize full = reader.size();
@@ -338,6 +345,13 @@
         // A path that gives no picture clears the preview, so the previous picture does not stay
         // beside a different file name.
         preview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+        // The reader's size leaves out the stored orientation, so a photo turned by a quarter has
+        // its sides swapped here. Without a size in advance the picture's own size is taken.
+        QSize original = picture.size();
+        if (full.isValid())
+            original = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? full.transposed() : full;
+        pixels->setText(picture.isNull() ? QString()
+                                         : QStringLiteral("%1 × %2 Pixel").arg(original.width()).arg(original.height()));
     };
     // The field received its text in the constructor, before textChanged was connected, so the
     // first preview has to be drawn explicitly.
